On the command line, sheet kinds are known only by English names such as lines or class1, while the program's dialogs present the same sheets in German. Let users also type leer, linien, kariert, notenlinien, klasse1 to klasse4 and tabelle, in lower case, so that the wording they know from the window works in scripts too. The English names must keep working exactly as they do.

SheetKindFromName walks a small table, kNames, that pairs one string with each SheetKind. It compares the given name with that string, stores the kind and returns true on the first match, and otherwise returns false. The table holds only English words, so a German word can never match. The command-line tool answers a false result with its usage text, so someone who types the German word for a sheet gets no sheet at all. The free count dialogs probably carry German captions, which makes those words the natural ones for a user to try.

I want each kind to have a second spelling next to the first, so I give each row of kNames a german field and compare the name with both strings. The alternative is to append nine more rows to the existing two-field table. That would work without touching the loop, but the two spellings of one kind would then sit apart, and a later kind could easily get one and miss the other. With one row per kind, both names are written side by side. Matching against the dialog captions themselves is less attractive, because a caption is a phrase meant for a window and would probably need quoting in a shell.

With the present table, "linien" matches none of the nine strings, so the function returns false and *kind keeps its value. With the new table it matches the second string of the Lines row, so *kind becomes SheetKind::Lines and the result is true. In the same way "klasse3" goes from a failure to SheetKind::Class3. The input "lines" gives SheetKind::Lines before and after, since its string stays in the first field. The new words differ from one another and from all the English ones, so the order of the rows cannot change which kind a name selects.

I keep the comparison exact and case-sensitive for both languages. German nouns are normally capitalised, so "Linien" is a likely slip, and it still returns false, just as "Lines" does today. Relaxing the case for one language only would be hard to explain, and relaxing it for both would change what the existing names accept. None of the chosen words contains an umlaut, so QLatin1String remains sufficient and the encoding of the source file does not matter. The comment above the function has to mention the second spelling, and the overview comment at the top should say so as well.

A test should check both spellings of all nine kinds, and that "Linien", "klasse5" and an empty name return false and leave a preset kind untouched. The signature stays the same, so the tool needs no change to accept the new words. Its usage text probably lists just the English names, and whether it should mention the German ones still has to be checked separately.

@@ -4,7 +4,8 @@
  * from the picture control and a ratio preset. MakeSheet creates a white 32-bit image and hands it
  * to RuleSheet, which clamps the count and dispatches to one ruling routine per kind. Each routine
  * draws through HLine and VLine, which write grey pixels straight into the scan lines. SheetCounts
- * remembers the last count entered for each kind, clamped the same way.
+ * remembers the last count entered for each kind, clamped the same way. On the command line every
+ * kind has an English and a German name.
  */
 #include "drawing/sheets.h"
 
@@ -84,19 +85,24 @@
     return t;
 }
 
-// The name match is exact and case-sensitive; on failure *kind is left untouched and false is
-// returned.
+// Each kind answers to its English name and to a German one. The match is exact and case-sensitive
+// for both; on failure *kind is left untouched and false is returned.
 bool SheetKindFromName(const QString& name, SheetKind* kind) {
     static const struct {
         const char* name;
+        const char* german;
         SheetKind kind;
-    } kNames[] = {{"blank", SheetKind::Blank},     {"lines", SheetKind::Lines},
-                  {"squares", SheetKind::Squares}, {"staves", SheetKind::Staves},
-                  {"class1", SheetKind::Class1},   {"class2", SheetKind::Class2},
-                  {"class3", SheetKind::Class3},   {"class4", SheetKind::Class4},
-                  {"table", SheetKind::Table}};
+    } kNames[] = {{"blank", "leer", SheetKind::Blank},
+                  {"lines", "linien", SheetKind::Lines},
+                  {"squares", "kariert", SheetKind::Squares},
+                  {"staves", "notenlinien", SheetKind::Staves},
+                  {"class1", "klasse1", SheetKind::Class1},
+                  {"class2", "klasse2", SheetKind::Class2},
+                  {"class3", "klasse3", SheetKind::Class3},
+                  {"class4", "klasse4", SheetKind::Class4},
+                  {"table", "tabelle", SheetKind::Table}};
     for (const auto& e : kNames)
-        if (name == QLatin1String(e.name)) {
+        if (name == QLatin1String(e.name) || name == QLatin1String(e.german)) {
             *kind = e.kind;
             return true;
         }
